The preview command draws its plot in the middle of RunPreview. Qt application setup, drawing and PNG encoding sit between the render and the writing of the files, so the order in which outputs are written is hard to follow. It also duplicates the whole rendered sound just to draw it. Please separate producing the picture from the command's own sequence, and have the plot and the WAV read the same rendered samples without a second copy. Options, defaults, messages, exit statuses and the contents of both files must stay as they are.

RunPreview has one essential job after the render: decide whether both outputs can be produced, then put them in place in a safe order. Today the block under `if (png)` hides that. It chooses the headless platform, builds a QGuiApplication, copies the samples, draws a QImage, sets up a QBuffer, encodes the PNG and only then hands bytes to the writer. A reader who wants to check that a failed plot leaves both files alone has to get through all of that Qt work to find the early return.

The copy is the other weakness. The present code builds a new `std::vector<int16_t>` from `buffer->Samples().begin()` and `end()`, and its comment justifies this by saying that WavePlotImage takes such a vector. But WavePlotImage takes a `const std::vector<int16_t>&`, and `Samples()` already returns exactly that type. The copy converts nothing and protects nothing, because nobody writes to the buffer once the render has returned.

The cost can be stated for an ordinary call. The instrument preview is rendered into a buffer of eight seconds at 44100 frames per second with two values per frame, which is 705,600 values or 1,411,200 bytes. With `--plot` and every other option at its default, the present lines allocate and fill a second block of that size before drawing a picture 256 pixels high. Under the new lines the same call draws the same picture from the buffer's own vector and allocates no second block. This is not a large saving in a command that runs once, but the copy misleads the reader into thinking that the types differ.

I move the picture into a local function, `EncodePlot`, which takes the invocation and the samples and returns the encoded PNG. It reads `--x-scale`, `--y-scale` and `--height` itself, with the same fallbacks as now. Passing the three numbers separately would only leave option handling for the plot in RunPreview. The function sits in an unnamed namespace, since no other command needs this combination of options and encoding.

The failure result can be an empty QByteArray. A successfully encoded PNG always has at least its signature, so empty cannot be confused with a valid picture, and a `std::optional` would add a second way to say the same thing. The message and `return ExitFileError` stay in RunPreview, where the other exits are decided. I also put `device.open` into the failure condition. Its result is ignored today, and a buffer that failed to open would make the following save fail anyway, so the outcome is the same but the check is explicit.

Object lifetimes need some care. QGuiApplication must exist before the image is drawn and outlive it, so in `EncodePlot` it is declared first, right after `ChooseHeadlessPlatform()`. Locals are destroyed in reverse order, so the image and the QBuffer go before the application does. The application now ends before `png->WriteBytes` runs, whereas today it lives until the end of the block. That is harmless, because the returned QByteArray owns plain bytes and the writer does not use Qt.

In RunPreview I bind one reference, `samples`, to `buffer->Samples()` straight after the render, and use it for both the plot and WriteWavFile. The shared pointer `buffer` lives until the function returns, so the reference stays valid throughout. This makes it evident that both outputs come from one render. The condition that writes the WAV first and commits the PNG only after it succeeds keeps its order and its short-circuit.

Two inputs show that the behaviour holds. Without `--plot`, `png` is null, so neither the present nor the new lines build an application object, and only the WAV is written. With `--plot` and scales that give a null image, the present lines print that the plot could not be drawn as a PNG picture and return ExitFileError before either file is committed. Under the new lines `EncodePlot` returns empty bytes for the null image, and RunPreview prints the same text and returns the same status at the same point.

Since the file now names QByteArray, `std::unique_ptr`, `std::vector` and `int16_t` directly, I include their headers rather than rely on others to bring them in. No new test is strictly needed, but the useful ones would compare the WAV of a run with `--plot` to that of a run without it byte for byte, check that the PNG decodes at the requested height, and confirm that an undrawable plot leaves existing files at both paths untouched.

@@ -1,9 +1,13 @@
 // zelvane-cli preview: the instruments window's preview of one instrument as a WAV file, and
 // its plot as a PNG picture.
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "cli_common.h"
 #include "model/datafile.h"
@@ -14,8 +18,31 @@
 
 namespace zel::cli {
 
-// Loads the project and checks the instrument, opens both outputs, and renders once. It then
-// encodes the plot in memory if --plot was given, and writes the WAV before committing the PNG.
+namespace {
+
+// Draws the samples with the scales and height of the command line and returns the picture as
+// the bytes of a PNG file; empty when it could not be drawn or encoded.
+QByteArray EncodePlot(const TInvocation& call, const std::vector<int16_t>& samples) {
+    // The headless platform is chosen before the QGuiApplication is built. The application
+    // object is declared first, so it outlives the image.
+    ChooseHeadlessPlatform();
+    QGuiApplication app(call.Argc, call.Argv);
+    const QImage image = WavePlotImage(samples,
+                                       {call.Number("--x-scale", PlotStartHorizontalScale),
+                                        call.Number("--y-scale", PlotStartVerticalScale)},
+                                       call.Number("--height", 256));
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (image.isNull() || !device.open(QIODevice::WriteOnly) || !image.save(&device, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+// Loads the project and checks the instrument, opens both outputs, and renders once. Both
+// outputs are made from that render: the plot is encoded in memory if --plot was given, and the
+// WAV is written before the PNG is committed.
 int RunPreview(const TInvocation& call) {
     TDocument document;
     const std::string& path = call.Positional[0];
@@ -47,23 +74,13 @@
     // With the defaults, the key is held for 1024 ticks and the master volume is 50.
     TSharedBuffer buffer = RenderInstrumentPreview(renderer, call.Number("--duration", 1024),
                                                    project.Instruments[size_t(index)]);
+    // The plot and the WAV both read the buffer's own samples.
+    const std::vector<int16_t>& samples = buffer->Samples();
     if (png) {
-        // The headless platform is chosen before the QGuiApplication is built, and only the plot
-        // path builds one.
-        ChooseHeadlessPlatform();
-        QGuiApplication app(call.Argc, call.Argv);
-        // The samples are copied into a std::vector<int16_t>, which WavePlotImage takes.
-        const std::vector<int16_t> samples(buffer->Samples().begin(), buffer->Samples().end());
-        QImage image = WavePlotImage(samples,
-                                     {call.Number("--x-scale", PlotStartHorizontalScale),
-                                      call.Number("--y-scale", PlotStartVerticalScale)},
-                                     call.Number("--height", 256));
         // The PNG is encoded into memory first, so a picture that fails to encode returns before
-        // either file is written.
-        QByteArray bytes;
-        QBuffer device(&bytes);
-        device.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&device, "PNG")) {
+        // either file is written. Only this path builds a QGuiApplication.
+        const QByteArray bytes = EncodePlot(call, samples);
+        if (bytes.isEmpty()) {
             std::cerr << "zelvane-cli: the plot could not be drawn as a PNG picture\n";
             return ExitFileError;
         }
@@ -71,7 +88,7 @@
     }
     // The WAV is written first; because of the short-circuit, the PNG is committed only after the
     // WAV succeeds.
-    if (!WriteWavFile(*wav, buffer->Samples()) || (png && !png->Commit()))
+    if (!WriteWavFile(*wav, samples) || (png && !png->Commit()))
         return FileFailure();
     std::cout << "Wrote " << call.Text("--output");
     if (png)
